When a latency is configured, it is slept through in full whatever happens meanwhile. A client that cancels its batch while the response is being held back waits out the whole latency before it gets the acknowledgement, and a stopping server has to wait for the sleep to end. With long latencies this makes cancellation and shutdown look hung. A cancel during that hold should be acknowledged right away, and a server stop should end the hold, with the answer still being sent. A further request sent early must not shorten the latency.

The latency lives in holdBack, which calls std::this_thread::sleep_for with m_context.latency. Nothing can interrupt that sleep: neither the stop descriptor nor the client's socket is looked at while it lasts. sendResponse calls holdBack first and only then enters the loop that calls attentionArrived before a packet. An attention sent early in the hold therefore stays unread in the socket until the sleep is over.

Take a latency of 2000 ms and an attention that arrives 300 ms into the hold. Today the connection sleeps for the remaining 1700 ms, then attentionArrived returns true with sent still 0, and the client gets its lone DONE with DONE_ATTN at about 2000 ms. The reply is right but late. With the new lines the wait wakes at about 300 ms, attentionArrived reads the attention, and the same lone DONE goes out at that moment.

A stop has the same cause. If the server stops 100 ms into a 2000 ms hold, the thread still sleeps for 1900 ms before it does anything else, so whoever waits for that connection to finish waits as well. After the change the stop descriptor wakes the wait at about 100 ms and the answer is sent without further delay.

I considered throwing ConnectionLost when the stop arrives during the hold, since that type already covers a server that stops mid-write. However, the class documents that a stop takes effect while a connection is between requests, and today an answer whose hold overlaps a stop is still written when the socket accepts it. Throwing would lose an answer that clients get now. Ending the hold early and carrying on keeps the answer and removes only the delay.

The wait itself becomes a small function in the anonymous namespace, waitForClient, which polls the socket and the stop descriptor until a deadline. It returns true only when the socket has something to read or has hung up. The deadline, the stop, an error on the socket alone and a failed poll all give false, which simply means that the hold is over. Returning false for a bare socket error also matters for the caller: attentionArrived may have nothing to read then, and a true result could make the loop spin. Making it a free function also avoids a new member, so the class declaration stays as it is.

holdBack is const and so cannot call attentionArrived, which reads from the socket and may fill m_pending. I therefore leave holdBack as the plain wait, passing -1 for the socket so that only time and the stop count. sendResponse runs its own wait with the socket included. poll ignores entries with a negative descriptor, so a connection without a stop descriptor needs no separate branch, and two negative entries amount to a sleep.

The delicate case is a client that sends another request without waiting for the answer. The socket then becomes readable, but the request is not an attention, so the latency must still be honoured. attentionArrived keeps such a request in m_pending and returns false, and the loop goes back to waiting for the same deadline. From then on the socket has to be left out, because attentionArrived does not read a second request while one is kept, and any further bytes would wake poll again and again. With a second batch arriving at 300 ms, the first response still starts at about 2000 ms, as it does now.

Once the attention has been read during the hold, a second call of attentionArrived would not find it again. The result is therefore kept in cancelled, and the condition in the loop accepts either one. Since sent is 0 at that point, the existing branch already produces the lone DONE, so no second acknowledgement path is needed. Calling sendAttentionAck instead would probably hold the acknowledgement back for the latency once more, which defeats the purpose.

The timing details need some care. poll takes whole milliseconds as an int, so I round the remaining time up and cap it at the largest int; the loop recomputes what is left after a timeout or an interrupted call. This keeps the guarantee of sleep_for that the hold is not shorter than the latency when nothing ends it. A client that disconnects during the hold is also noticed sooner, because attentionArrived throws ConnectionLost when no request can be read. With a latency of zero neither wait runs, so a connection without latency goes straight to the packet loop as before.

A test should use a latency long enough to tell the cases apart, such as 2000 ms. An attention during the hold should yield one DONE with DONE_ATTN well before the latency has passed, and a stop during the hold should still deliver the full response early. A second batch sent during the hold should leave the first response delayed by the full latency and then be answered itself. An undisturbed batch should also take no less than the latency.

@@ -3,7 +3,8 @@
  * gates them on login, and dispatches batches, attentions and refused request types. Reads and
  * writes poll the socket together with the server's stop descriptor, so a stopping server can end
  * a blocked connection, and failures unwind as ConnectionLost or ProtocolError, which serve
- * absorbs. While a response streams out, sendResponse checks for an attention between packets; a
+ * absorbs. A configured latency holds answers back, but a stopping server cuts the hold short.
+ * While a response is held back, and between its packets, sendResponse checks for an attention; a
  * request that arrives instead is kept in m_pending and becomes the next one readRequest returns.
  * handleBatch consults the fault plan and the trace before the session runs the SQL.
  */
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <limits>
 
 #include "wire/batch_trace.h"
 #include "wire/byte_buffer.h"
@@ -32,6 +34,28 @@
 
 // Raised inside the connection when the client goes away or the server stops mid-write.
 struct ConnectionLost {};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the deadline, the server's stop or the client, whichever comes first. Returns true
+// when the socket has something to read or has hung up, false when the wait is over for any other
+// reason. A negative descriptor is left out of the wait.
+bool waitForClient(Clock::time_point deadline, int socketFd, int stopFd) {
+    for (;;) {
+        // Rounded up, so that the wait never ends just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll takes an int; what is left of a longer wait follows in the next round.
+        const auto timeout =
+            std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+        // poll ignores the entries whose descriptor is negative.
+        pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR) return false;
+        // An error on the socket alone also ends the wait; the write that follows meets it.
+        if (ready > 0) return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    }
+}
 
 // Builds a Message with the given number, severity and text for errors raised by the connection
 // itself.
@@ -218,9 +242,11 @@
     }
 }
 
-// The time a response would take to cross a slower link than the loopback.
+// The time a response would take to cross a slower link than the loopback. A stopping server does
+// not wait it out: the answer then goes out at once.
 void ClientConnection::holdBack() const {
-    if (m_context.latency.count() > 0) std::this_thread::sleep_for(m_context.latency);
+    if (m_context.latency.count() > 0)
+        waitForClient(Clock::now() + m_context.latency, -1, m_context.stopFd);
 }
 
 void ClientConnection::send(PacketType type, const Bytes& payload, std::size_t packetSize) {
@@ -233,7 +259,15 @@
 }
 
 void ClientConnection::sendResponse(const EncodedResponse& response) {
-    holdBack();
+    // The latency is waited out here rather than in holdBack, because an attention ends it too.
+    bool cancelled = false;
+    if (m_context.latency.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + m_context.latency;
+        // A request other than an attention does not shorten the wait. Once one is kept in
+        // m_pending the socket is left out, since attentionArrived reads no second request.
+        while (!cancelled && waitForClient(deadline, m_pending ? -1 : m_fd, m_context.stopFd))
+            cancelled = attentionArrived();
+    }
     const Bytes& tokens = response.tokens;
     // Each packet carries the negotiated size minus the header; with 4096-byte packets, 4088 bytes
     // of tokens go in each.
@@ -242,7 +276,8 @@
     std::size_t sent = 0;
     while (sent < tokens.size()) {
         // The check runs before every packet, so an attention is noticed at most one packet late.
-        if (attentionArrived()) {
+        // An attention that ended the latency has been read already; cancelled stands for it.
+        if (cancelled || attentionArrived()) {
             // Finish the token in flight, then acknowledge: the stream stays parseable
             // and the client discards everything up to the DONE with DONE_ATTN.
             const auto cut = std::lower_bound(response.cutPoints.begin(), response.cutPoints.end(), sent);
